Workspace changes are noticed on X11 and on sway, but not in a Wayland session under Hyprland, niri or KDE Plasma. On those desktops `workspaceChanged` never fires when the user switches workspace, so whatever follows that signal stays stale until something else triggers it.

Please make `SystemEvents` emit `workspaceChanged` in those sessions too. On Hyprland, focus moving to another monitor should count as a switch, because it lands the user on another workspace. A desktop that is not running should still be ignored quietly, and sway should behave as it does now.

The only Wayland compositor this code can hear is sway. `watchSway` reads `SWAYSOCK`, returns when it is empty, and otherwise opens a `QLocalSocket`, subscribes to workspace events and emits `workspaceChanged` on a focus change. The comment at the top of `watchWorkspaces` says the X11 interface is null on platforms such as Wayland, which leads straight to `watchSway`. In a Hyprland, niri or Plasma Wayland session `SWAYSOCK` is normally unset, so nothing is left to listen to.

Each of these desktops announces workspace switches by a public route. Hyprland writes text events, one per line, to a socket in the runtime directory, under a folder named by `HYPRLAND_INSTANCE_SIGNATURE`. niri puts its socket path in `NIRI_SOCKET`, expects the JSON string `"EventStream"` on one line, and then sends one JSON object per line. KWin emits `currentChanged` on its `VirtualDesktopManager` object on the session bus. So two of the three are line-based local sockets, and the third is a plain D-Bus signal.

The existing sway code already contains most of what a socket source needs: create the socket, write a request once it is connected, and handle `readyRead`. Copying that twice would leave three versions of the same wiring. I therefore put the wiring into `openEventSocket`, which takes the path, the greeting to send and a read handler, and I let sway use it as well. The framing stays outside, because sway sends a binary header with a length, while the other two end each event with a newline.

The header declares `sway_` and `swayBuffer_`, and it does not change here, so the new sources cannot get members of their own. They do not need any. The line-based sockets are children of the `SystemEvents` object, and `QLocalSocket` keeps unread bytes in its own buffer. With `canReadLine` and `readLine`, an event that arrives in two pieces waits in the socket until its newline is there. The helpers can be free functions in the anonymous namespace, because Qt signals are public and can be emitted through a pointer to the owner.

There is a small trap in sharing the connection code with sway. On Unix, `connectToServer` can emit `connected` before it returns, and at that moment `sway_` has not been assigned, because `openEventSocket` has not returned yet. A handler that wrote through `sway_` would then dereference a null pointer. The shared handlers therefore capture the local `socket` and pass it to the read callback, and the sway reader uses that argument for `readAll` and `abort`.

The bytes sent to sway must stay the same. `swaySubscription` builds the message from the magic `i3-ipc`, the native-order header {13, 2} and the payload `["workspace"]`, which is 6 + 8 + 13 = 27 bytes, exactly as the `connected` lambda does today. The decision also keeps its meaning: type 0x80000000 together with a `change` of `focus` emits, and other messages do not. Moving that test into `isSwaySwitch` puts it beside its Hyprland and niri counterparts.

For Hyprland I accept two events, `workspace>>` and `focusedmon>>`. The first reports a requested workspace change, and the second reports focus moving to another monitor, which shows another workspace. Hyprland also sends a `workspacev2>>` line for the same switch. Because the prefix I compare includes the `>>`, that line does not match `workspace>>` and is not counted again.

Suppose the user switches to workspace 3 under Hyprland, and the socket delivers `workspace>>3` and `workspacev2>>3,3`, each followed by a newline. Under the present lines no socket is opened, since only `SWAYSOCK` is read, and `workspaceChanged` is not emitted. Under the new lines the first line is accepted, the second is rejected, and the signal is emitted once. If `workspace>>3` and `focusedmon>>DP-1,3` arrive in the same read, both are accepted, but the handler only sets a flag while it drains the lines, so there is still one emission.

For niri the event to look for is `WorkspaceActivated`, and its `focused` field matters. A workspace can become the active one on its output without receiving focus, and then the user has not moved. The line `{"WorkspaceActivated":{"id":2,"focused":true}}` gives an emission, while the same object with `false` gives none. The reply to the request, `{"Ok":"Handled"}`, has no such key and is ignored. niri also reports window changes on this stream, so I check that the line contains the event name before parsing any JSON.

KWin needs more care, because it also runs on X11. There the `_NET_CURRENT_DESKTOP` filter probably reports the same switch already, so listening to both would announce it twice. I connect to the D-Bus signal only when Qt's platform name starts with `wayland`, which also covers the `wayland-egl` variant. `currentChanged` carries a desktop id that we have no use for. QtDBus allows a receiver with fewer parameters than the signal, so it can be connected directly to `workspaceChanged()` and needs no slot in the header.

I considered choosing a single compositor from the environment and ignoring the others. The trouble is that a nested compositor inherits its parent's variables, and a user service can keep a variable from an earlier session, so the first variable that is set may name a socket nobody serves. Each source is therefore tried independently. A failed connection sends no greeting and delivers no events, which is how a dead `SWAYSOCK` behaves today. The cost is that a nested setup may report switches from both compositors, and I expect an extra notification to be harmless to a listener.

The sway reader gives up when a header announces a length above `1u << 24`, since that is not a sway socket. A line-based socket needs a comparable limit, because a peer that never sends a newline would make Qt's buffer grow without end. I name the value `maxEventSize` and use it in both readers. The line reader compares it with the bytes left after all complete lines are taken, so many short events in one burst do not count towards the limit.

Callers see no interface change. `AgendaModel` constructs one `SystemEvents` and calls `releaseShutdownInhibitor`, and neither call is affected. What a listener to `workspaceChanged` will notice is that the signal now arrives in sessions where it used to be silent. The new sources are started at the top of `watchWorkspaces`, ahead of the X11 part, so they do not depend on how that part ends.

A test can pin this down with a `QLocalServer` on a temporary path. With `NIRI_SOCKET` pointing at it, the test should check that the request is `"EventStream"` plus a newline, that a focused activation split over two writes gives one signal, and that an unfocused one gives none. For Hyprland the server has to sit at `hypr/<signature>/.socket2.sock` under a temporary `XDG_RUNTIME_DIR`, and `workspacev2>>3,3` alone must not emit. A sway case should compare the 27 subscription bytes and send a `focus` event and an `init` event, since that path now runs through shared code.

@@ -3,8 +3,9 @@
  * main thread's event loop. The constructor wires each source once and gives up quietly on any
  * that is not there: a self-pipe read by a QSocketNotifier for termination signals, a
  * QFileSystemWatcher plus timedated for the zone, QGuiApplication's screen signals, logind and
- * screensaver D-Bus signals, and an X11 native event filter and, when SWAYSOCK is set, a sway IPC
- * socket for workspaces. The process-wide signalPipe is shared by the asynchronous handler, the
+ * screensaver D-Bus signals, and for workspaces an X11 native event filter, KWin's D-Bus signal on
+ * Wayland and the event sockets found through SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE and
+ * NIRI_SOCKET. The process-wide signalPipe is shared by the asynchronous handler, the
  * notifier and the destructor. The logind delay inhibitor is taken at start, released on request
  * and taken again when a shutdown is called off.
  */
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +48,15 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// KWin's virtual desktops, on the session bus.
+const QString kwinService = QStringLiteral("org.kde.KWin");
+const QString kwinDesktopsPath = QStringLiteral("/VirtualDesktopManager");
+const QString kwinDesktops = QStringLiteral("org.kde.KWin.VirtualDesktopManager");
+
+// No compositor sends a single event longer than this. A socket that seems to is not the one its
+// environment variable promises, and is dropped.
+constexpr qint64 maxEventSize = qint64(1) << 24;
 
 // The self-pipe of the termination signals: the handler writes the signal number, the main
 // thread reads it. One per process.
@@ -72,6 +83,92 @@
     const QFileInfo info(path);
     return info.canonicalFilePath() + u'|' + QString::number(info.size()) + u'|' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Opens a compositor's event socket as a child of parent. The greeting asks for the events and is
+// written once the socket is connected; it is empty where connecting is enough. onReadable is
+// called whenever data has arrived.
+QLocalSocket* openEventSocket(QObject* parent, const QString& path, const QByteArray& greeting,
+                              const std::function<void(QLocalSocket*)>& onReadable) {
+    auto* socket = new QLocalSocket(parent);
+    // connected may be emitted before connectToServer returns, so the handlers use this pointer
+    // and not a member the caller assigns afterwards.
+    QObject::connect(socket, &QLocalSocket::connected, parent, [socket, greeting] {
+        if (!greeting.isEmpty())
+            socket->write(greeting);
+    });
+    QObject::connect(socket, &QLocalSocket::readyRead, parent,
+                     [socket, onReadable] { onReadable(socket); });
+    // If connecting fails, no greeting is sent and no workspace change is ever emitted.
+    socket->connectToServer(path);
+    return socket;
+}
+
+// Listens to a socket that sends one event per line, and emits workspaceChanged when isSwitch
+// accepts a line.
+void watchEventLines(SystemEvents* owner, const QString& path, const QByteArray& greeting,
+                     bool (*isSwitch)(const QByteArray& line)) {
+    openEventSocket(owner, path, greeting, [owner, isSwitch](QLocalSocket* socket) {
+        // One switch can be told in several lines; those read together give one emission.
+        bool switched = false;
+        // A line whose end has not arrived stays in the socket's buffer until the next readyRead.
+        while (socket->canReadLine()) {
+            if (isSwitch(socket->readLine().trimmed()))
+                switched = true;
+        }
+        // What is left has no line end, so this bounds the length of a single event.
+        if (socket->bytesAvailable() > maxEventSize)
+            socket->abort();
+        if (switched)
+            Q_EMIT owner->workspaceChanged();
+    });
+}
+
+// The message that subscribes to sway's workspace events.
+QByteArray swaySubscription() {
+    // i3 IPC: magic, payload length, message type 2 (SUBSCRIBE), payload.
+    const QByteArray payload = QByteArrayLiteral("[\"workspace\"]");
+    QByteArray message = QByteArrayLiteral("i3-ipc");
+    // i3 IPC uses native byte order, which is why the header is raw memory. The 13-byte payload
+    // gives the header {13, 2}.
+    const quint32 header[2] = {static_cast<quint32>(payload.size()), 2};
+    message.append(reinterpret_cast<const char*>(header), sizeof header);
+    message.append(payload);
+    return message;
+}
+
+bool isSwaySwitch(quint32 type, const QByteArray& payload) {
+    // Event 0 (workspace) with the high bit; only a change of focus moves the user.
+    if (type != 0x80000000u)
+        return false;
+    const auto change = QJsonDocument::fromJson(payload).object().value(u"change");
+    return change.toString() == u"focus";
+}
+
+// Hyprland's event socket, or an empty string when the session is not Hyprland's.
+QString hyprlandEventSocket() {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString instance = qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE");
+    if (runtimeDir.isEmpty() || instance.isEmpty())
+        return QString();
+    // .socket.sock beside it takes commands; .socket2.sock sends the events.
+    return runtimeDir + QStringLiteral("/hypr/") + instance + QStringLiteral("/.socket2.sock");
+}
+
+bool isHyprlandSwitch(const QByteArray& line) {
+    // Lines read EVENT>>DATA. Focus moving to another monitor lands on the workspace shown there,
+    // and is told by focusedmon. With the ">>", workspacev2 (the same switch again) is left out.
+    return line.startsWith("workspace>>") || line.startsWith("focusedmon>>");
+}
+
+bool isNiriSwitch(const QByteArray& line) {
+    // The stream tells of windows and keyboard layouts too; those lines are not worth parsing.
+    if (!line.contains("WorkspaceActivated"))
+        return false;
+    // {"WorkspaceActivated":{"id":2,"focused":true}}. Without focus the workspace only became the
+    // visible one of its output, and the user has not moved.
+    const auto activated = QJsonDocument::fromJson(line).object().value(u"WorkspaceActivated");
+    return activated.toObject().value(u"focused").toBool();
 }
 
 } // namespace
@@ -347,6 +444,26 @@
 // --- workspaces -------------------------------------------------------------------------------
 
 void SystemEvents::watchWorkspaces() {
+    // Each source is tried on its own: a nested compositor inherits the variables of its parent,
+    // so one that is set does not rule out the others. They come first because the X11 part below
+    // may return early.
+    const QString hyprland = hyprlandEventSocket();
+    if (!hyprland.isEmpty())
+        watchEventLines(this, hyprland, QByteArray(), isHyprlandSwitch);
+
+    // niri sends events only after this request, a JSON string on a line of its own.
+    const QString niri = qEnvironmentVariable("NIRI_SOCKET");
+    if (!niri.isEmpty())
+        watchEventLines(this, niri, QByteArrayLiteral("\"EventStream\"\n"), isNiriSwitch);
+
+    // KWin on X11 sets _NET_CURRENT_DESKTOP as well, which the filter below sees; listening here
+    // too would report each switch twice. The desktop id the signal carries is not needed, so it
+    // goes straight to our own signal.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        QDBusConnection::sessionBus().connect(kwinService, kwinDesktopsPath, kwinDesktops,
+                                              QStringLiteral("currentChanged"), this,
+                                              SIGNAL(workspaceChanged()));
+
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // This interface is null on platforms such as Wayland, which leads straight to watchSway
         // below.
@@ -382,20 +499,8 @@
     const QString path = qEnvironmentVariable("SWAYSOCK");
     if (path.isEmpty())
         return;
-    sway_ = new QLocalSocket(this);
-    connect(sway_, &QLocalSocket::connected, this, [this] {
-        // i3 IPC: magic, payload length, message type 2 (SUBSCRIBE), payload.
-        const QByteArray payload = QByteArrayLiteral("[\"workspace\"]");
-        QByteArray message = QByteArrayLiteral("i3-ipc");
-        // i3 IPC uses native byte order, which is why the header is raw memory. The 13-byte
-        // payload gives the header {13, 2}.
-        const quint32 header[2] = {static_cast<quint32>(payload.size()), 2};
-        message.append(reinterpret_cast<const char*>(header), sizeof header);
-        message.append(payload);
-        sway_->write(message);
-    });
-    connect(sway_, &QLocalSocket::readyRead, this, [this] {
-        swayBuffer_ += sway_->readAll();
+    sway_ = openEventSocket(this, path, swaySubscription(), [this](QLocalSocket* socket) {
+        swayBuffer_ += socket->readAll();
         // 6 magic bytes, then 4 of length and 4 of type, matching the offsets 6 and 10 read below.
         // Partial data stays in swayBuffer_: with 20 bytes buffered and length 13, 27 are needed,
         // so the loop returns and waits for the next readyRead.
@@ -405,8 +510,8 @@
             quint32 type = 0;
             std::memcpy(&length, swayBuffer_.constData() + 6, 4);
             std::memcpy(&type, swayBuffer_.constData() + 10, 4);
-            if (length > (1u << 24)) { // not a sway socket
-                sway_->abort();
+            if (length > maxEventSize) { // not a sway socket
+                socket->abort();
                 swayBuffer_.clear();
                 return;
             }
@@ -416,17 +521,10 @@
             // Every complete message is removed, including the reply to the subscription, whose
             // type (2) lacks the high bit and so never emits.
             swayBuffer_.remove(0, headerSize + length);
-            // Event 0 (workspace) with the high bit; only a change of focus moves the user.
-            if (type == 0x80000000u) {
-                const auto change = QJsonDocument::fromJson(payload).object().value(u"change");
-                if (change.toString() == u"focus")
-                    Q_EMIT workspaceChanged();
-            }
+            if (isSwaySwitch(type, payload))
+                Q_EMIT workspaceChanged();
         }
     });
-    // Connecting is asynchronous. If it fails, no subscription is sent and no workspace change is
-    // ever emitted.
-    sway_->connectToServer(path);
 }
 
 } // namespace brivane
